The column sorter tests accept wrong orderings that they appear to rule out. The "past 32 bits" pair comes out right even when only the low 32 bits are compared, the largest size in the sorted list does too, and the decimals pair also passes as plain text. Names and dates are compared ascending only with the earlier one first, and the list checks look at just the sorted column. Choose values and checks that fail for narrowed, signed or textual comparisons, for one-sided results, and for rows that come apart. The sorter itself stays as it is.

The purpose of the case labelled "12 digits, past 32 bits" is to show that whole numbers are compared at full width, but its two values do not show that. 100000000000 and 99999999999 differ by one, and their low 32 bits are 1215752192 and 1215752191. A comparison that throws away the high half therefore still answers 1, which is exactly what the case expects. The descending case uses the same pair, so it has the same blind spot.

The 20-digit case does not close the gap. 18446744073709551615 and 18446744073709551614 read as signed 64-bit values are -1 and -2, which are still in the expected order. Their low halves are 4294967295 and 4294967294, also in the expected order. The case does catch a parser that saturates or goes through a double, so it is worth keeping, but it says nothing about signedness or width.

What is needed is pairs in which the narrow or signed reading gives a different answer. For 4294967296 against 1, the low halves are 0 and 1, so a truncated comparison gives -1, where the right answer is 1. For 4294967301 against 5, the low halves are equal, and truncation gives 0. For 3000000000 against 1, a signed 32-bit value or a difference cast to int turns negative. All three follow from the sorter's contract, which compares whole numbers as unsigned 64-bit values.

For the top bit I want two more pairs. 9223372036854775808 against 9223372036854775807 sits on the edge of the signed range, so a signed comparison sees the smallest value against the largest and gives -1. The largest unsigned value against 1 becomes -1 against 1 when signed, and it fails there as well. The expected result of both is 1.

The old 12-digit pair stays, because it still checks digits of different lengths. Only its label changes, since "past 32 bits" promises something that the pair does not prove. Calling it a pair whose low halves are in the same order tells the next reader why the other cases stand beside it.

The decimals case has a similar weakness. 1.5 against 1.25 is expected to give 1, and a plain text comparison gives 1 too, because '5' comes after '2'. The pair does rule out the whole-number reading, where 15 against 125 gives -1, so I keep it. Adding 9.5 against 10.25 covers the other side: text puts '9' after '1' and gives 1, while the values give -1. Only a numeric comparison that respects the decimal point satisfies both.

The loop calls CompareSortTexts once per case, in one order and one direction. Ascending names and dates that differ are always given with the earlier one first, so a comparison that answers 0 where it should answer 1 can go unnoticed. I could write a mirrored row for each case, but the table would double in size and the two halves could drift apart. Asking the loop for the swapped pair, and for the same pair under the negated kind, applies the rule to every row, including those added later.

Both extra expectations are simply the negated expected value. For equal pairs, dates that do not parse and the unknown kind, the expected value is 0 and its negation is 0, so no row needs an exception. The kind 9 becomes -9, which is just as unknown. For "apple" against "BANANA" under kSortText, the present loop asks only for -1; the loop will also ask for 1 with the texts swapped and 1 with -kSortText.

The list test needs its own wide value, because CListColumnSorter turns each text into a key once when it sorts instead of comparing texts pair by pair. That path may go wrong on its own, so the cases in the table do not vouch for it. The present largest size, 100000000000, shrinks to 1215752192 when truncated and still lands last after 7, 999 and 1,024. With 9223372036854775808 in its place, the low half is 0 and the signed reading is negative, so either mistake moves row d to the front. One value covers both, and the list can stay at four rows, which the loops and the item data rely on.

The list checks also look only at the sorted column after each sort. After the size sort nothing confirms that the names came along, and after the name sorts nothing confirms the sizes. Checking the other column each time pins down whole rows. By size the names must read C, a, b, d, with data 1001, 1002, 1000 and 1003. Checking the data at that point also ties a fault to the first sort, where the present checks would report it only after the next one.

I also want a descending size sort on the list, since only names are sorted descending there now. It expects the sizes 9223372036854775808, 1,024, 999, 7 and the names d, b, a, C. The descending name sort that follows starts from this order instead of C, a, b, d. Its result does not depend on the starting order, because the four names are distinct, so its existing expectations for names and data stay valid.

Equal keys are a separate matter: a list with ties would test stability, which has nothing to do with values that hide a wrong comparison, so I leave it out. Every new expectation comes from the documented meaning of the kinds or from the rows that the test inserts itself. If one of them fails, the sorter probably breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -33,7 +33,15 @@
         {"999 before 1,024", kSortWholeNumber, L"999", L"1,024", -1},
         {"1,024 after 999", kSortWholeNumber, L"1,024", L"999", 1},
         {"equal numbers", kSortWholeNumber, L"1,024", L"1024", 0},
-        {"12 digits, past 32 bits", kSortWholeNumber, L"100000000000", L"99999999999", 1},
+        {"12 digits, low halves in the same order", kSortWholeNumber, L"100000000000", L"99999999999", 1},
+        // The low 32 bits of these first numbers are 0, 5 and a value that is negative as an int,
+        // so a comparison that keeps only 32 bits gets each pair wrong.
+        {"low 32 bits all zero", kSortWholeNumber, L"4294967296", L"1", 1},
+        {"equal low 32 bits", kSortWholeNumber, L"4294967301", L"5", 1},
+        {"past signed 32 bits", kSortWholeNumber, L"3000000000", L"1", 1},
+        // With the top bit set, a signed 64-bit comparison puts the first number before the second.
+        {"past signed 64 bits", kSortWholeNumber, L"9223372036854775808", L"9223372036854775807", 1},
+        {"largest against smallest", kSortWholeNumber, L"18446744073709551615", L"1", 1},
         {"12 digits descending", -kSortWholeNumber, L"100000000000", L"99999999999", -1},
         {"20 digits", kSortWholeNumber, L"18446744073709551615", L"18446744073709551614", 1},
         {"names without regard to case", kSortText, L"apple", L"BANANA", -1},
@@ -45,12 +53,19 @@
         {"equal dates", kSortDateTime, L"2024-01-02 10:00:00", L"2024-01-02 10:00:00", 0},
         {"a date that does not parse", kSortDateTime, L"not a date", L"2024-01-02 10:00:00", 0},
         {"neither parses", kSortDateTime, L"", L"??", 0},
+        // As whole numbers the first pair would be 15 and 125, and as text the second pair would
+        // start with "9" after "1"; only the decimal values give both results.
         {"decimals", kSortDecimal, L"1.5", L"1.25", 1},
+        {"decimals of different lengths", kSortDecimal, L"9.5", L"10.25", -1},
         {"unknown kind", 9, L"a", L"b", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Sign(CompareSortTexts(c.kind, c.first, c.second)), c.expected);
+        // Swapping the texts reverses the result, and so does the opposite direction. A pair that
+        // gives 0 gives 0 in all three calls.
+        EXPECT_EQ(Sign(CompareSortTexts(c.kind, c.second, c.first)), -c.expected) << "texts swapped";
+        EXPECT_EQ(Sign(CompareSortTexts(-c.kind, c.first, c.second)), -c.expected) << "opposite direction";
     }
 }
 
@@ -63,7 +78,9 @@
     list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
     list.InsertColumn(1, L"Size", LVCFMT_LEFT, 100);
     const wchar_t* names[] = {L"b", L"C", L"a", L"d"};
-    const wchar_t* sizes[] = {L"1,024", L"7", L"999", L"100000000000"};
+    // The last size is 2 to the power 63. Its low 32 bits are 0 and it is negative as a signed
+    // 64-bit value, so a key that is too narrow or signed would sort it first instead of last.
+    const wchar_t* sizes[] = {L"1,024", L"7", L"999", L"9223372036854775808"};
     for (int row = 0; row < 4; ++row) {
         list.InsertItem(row, names[row]);
         list.SetItemText(row, 1, sizes[row]);
@@ -82,12 +99,27 @@
         CListColumnSorter sorter(list, 1);
         sorter.Sort(kSortWholeNumber);
     }
-    EXPECT_EQ(column(1), (std::vector<CString>{L"7", L"999", L"1,024", L"100000000000"}));
+    EXPECT_EQ(column(1), (std::vector<CString>{L"7", L"999", L"1,024", L"9223372036854775808"}));
+    // The names and the data move with the sizes: the rows were first inserted as rows 1, 2, 0
+    // and 3.
+    EXPECT_EQ(column(0), (std::vector<CString>{L"C", L"a", L"b", L"d"}));
+    const DWORD_PTR dataBySize[] = {1001, 1002, 1000, 1003};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list.GetItemData(row), dataBySize[row]) << row;
+    {
+        CListColumnSorter sorter(list, 1);
+        sorter.Sort(-kSortWholeNumber);
+    }
+    // No two sizes are equal, so descending is exactly the reverse.
+    EXPECT_EQ(column(1), (std::vector<CString>{L"9223372036854775808", L"1,024", L"999", L"7"}));
+    EXPECT_EQ(column(0), (std::vector<CString>{L"d", L"b", L"a", L"C"}));
     {
         CListColumnSorter sorter(list, 0);
         sorter.Sort(-kSortText);
     }
     EXPECT_EQ(column(0), (std::vector<CString>{L"d", L"C", L"b", L"a"}));
+    // Each name still has the size it was inserted with.
+    EXPECT_EQ(column(1), (std::vector<CString>{L"9223372036854775808", L"7", L"1,024", L"999"}));
     // After the descending name sort the rows are d, C, b, a, first inserted as rows 3, 1, 0 and
     // 2.
     const DWORD_PTR data[] = {1003, 1001, 1000, 1002};
@@ -104,6 +136,8 @@
         sorter.Sort(kSortText);
     }
     EXPECT_EQ(column(0), (std::vector<CString>{L"a", L"b", L"C", L"d"}));
+    // The sizes follow their names here too, although the data no longer identify the rows.
+    EXPECT_EQ(column(1), (std::vector<CString>{L"999", L"1,024", L"7", L"9223372036854775808"}));
     // Ascending, the rows d(7), C(7), b(0), a(7) become a, b, C, d, and their data follow as 7, 0,
     // 7, 7.
     const DWORD_PTR sharedSorted[] = {7, 0, 7, 7};
